The random test of combine_word_suggestions only tries three plain candidate lists, and it compares nothing but the scores with the brute-force product. A result that pairs the right totals with the wrong words would pass it. The form that takes a list of option sets gets no random comparison at all, although merging several sets and dropping repeated triples is its harder job. Random testing should cover both forms and check that every returned triple carries its own lowest total. A small readable case should also show several sets merging by score under a cap.

The random test builds three lists, adds up every combination into `totals`, sorts that vector and compares it with `best` position by position. It also checks the size and that no triple comes twice. Its own comment admits the limit: the reference knows no triples, so only scores can be compared. The words in a result are checked for uniqueness and for nothing else.

That leaves a real hole. Take a first list with scores 0 and 5 on words 0 and 1, a second with score 0 on word 100 and a third with score 0 on word 200. The totals are 0 and 5. Suppose a broken implementation returns (1, 100, 200) at 0 and (0, 100, 200) at 5. The size is 2, the scores match `totals`, and the two triples differ, so the present checks pass although both triples carry the other's score.

The second gap is the overload that takes a vector of `OptionsForEachSlot`. The random test calls only the overload with `lists[0]`, `lists[1]` and `lists[2]`. The declared contract says more about the list form: a triple met again through another option set is emitted only the first time, with its best score, and a set with an empty slot gives nothing. Those rules deserve many varied inputs, because they depend on how sets overlap.

Both gaps have one cause, which is a reference that throws the words away. I therefore want a reference keyed by triple. `lowest_totals` walks the full product of each option set and keeps, in a `std::map`, the smallest total seen for each triple. For the example above it holds 0 for (0, 100, 200) and 5 for (1, 100, 200), so the swapped result fails at its first entry, where 0 is compared with 5.

The same map also expresses the rule for repeated triples without extra code. If one set gives a triple the total 4 and another gives it 2, `std::min` leaves 2 in the map, and the triple is counted once. The sorted values of the map are then the expected scores in order, and the size of the map is the expected size when the cap is not reached.

The comparison goes into one helper, `expect_lowest_totals`, so that both random tests apply identical checks. It keeps the size check, the position-by-position score check and the uniqueness check, and it looks up each returned triple in the map. A triple that no option set can form stops the helper with a message that fits that failure, before the iterator is dereferenced.

I considered sorting the map entries into a complete expected vector and comparing whole results. That would fix an order among tied triples, and the contract orders ties by when a cell is made. Reproducing that would mean copying the heap exploration into the reference, and a copy of the algorithm is a poor check on it. With scores from 0 to 20, ties are common, so the helper says plainly that it accepts any order among them.

For the three-list test, `lists` already has the same type as `OptionsForEachSlot`, a `std::array` of three vectors of `SimilarWord`. A vector holding just `lists` can go straight to the reference. Word numbers within each list are distinct, so no two combinations share a triple, and the map has as many entries as `totals` has today. The size and score expectations therefore stay as strict as they are now.

The new random test draws 1 to 4 option sets per round. Each slot includes or leaves out each of 4 words, so some slots come out empty and the rule about empty slots is exercised beside sets that do have results. The lists are sorted with `CmpSimilarWordByScore`, since the contract expects each list best first and that comparator defines the order, including the order of equal scores.

The cap needs care when sets share words. The declaration promises at most n best combinations, but it does not state whether a repeated triple uses up one of the n. I do not want a test to settle that by accident. In even rounds, where all sets draw on the same words, n is 256, which covers 4 sets of 4 * 4 * 4 cells, so the answer is the whole map whichever way repeats are counted.

Odd rounds give each set its own range of word numbers by adding 10 times the set's index, so no triple can repeat and the cap has one clear meaning. There n runs from 1 to 30, so that some rounds cut the result short and others do not. A set has 8 combinations on average, because each slot holds 2 of its 4 words on average, so a limit of 30 is in a useful range.

A random failure is hard to read, so I also want one small case written by hand. The first set has totals 0 and 4 and the second has totals 2 and 3. With a cap of 3, the result must be (1, 3, 4) at 0, (5, 6, 7) at 2 and (5, 6, 8) at 3. An implementation that finished the first set before starting the second would return 0, 4 and 2 instead. There are no ties in this case, so the whole vector can be compared.

One effect on failures is worth knowing: a fatal assertion inside the helper returns from the helper only, so later rounds still run and may report more failures. The `SCOPED_TRACE` messages in both tests still name the seed and the round, which is what someone needs to reproduce a problem. The opening comment also has to change, because it speaks of a single random test that compares only scores. No program code changes, and the new expectations rest on the declared contract.

@@ -2,8 +2,9 @@
  * Tests combine_word_suggestions, which takes candidate lists for three slots, or a list of
  * per-slot option sets, and returns triples whose score is the sum of their parts, lowest first,
  * up to a cap. The lists are built with candidates(), and the tests check size, sums, order,
- * uniqueness, the order of tied triples and the empty cases. A seeded random test compares the
- * scores against a brute-force sorted product.
+ * uniqueness, the order of tied triples and the empty cases. Two seeded random tests, one over
+ * three lists and one over several option sets, compare scores and triples against a brute-force
+ * product.
  */
 #include "autosuggest/combine_word_suggestions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -32,6 +34,44 @@
     words.push_back({first_word + static_cast<int>(i), scores[i]});
   }
   return words;
+}
+
+// Each word triple that some option set can form, with its lowest total.
+using LowestTotals = std::map<std::array<std::int32_t, 3>, int>;
+
+// The brute-force reference: walks the full product of every option set.
+LowestTotals lowest_totals(const std::vector<OptionsForEachSlot>& options) {
+  LowestTotals lowest;
+  for (const auto& slots : options) {
+    for (const auto& a : slots[0]) {
+      for (const auto& b : slots[1]) {
+        for (const auto& c : slots[2]) {
+          const std::array<std::int32_t, 3> words = {{a.word_no, b.word_no, c.word_no}};
+          const int total = a.score + b.score + c.score;
+          int& entry = lowest.emplace(words, total).first->second;
+          entry = std::min(entry, total);
+        }
+      }
+    }
+  }
+  return lowest;
+}
+
+// Checks that `best` holds the n lowest totals in order, and each triple once with its own lowest
+// total. Any order among tied triples is accepted.
+void expect_lowest_totals(const std::vector<SimilarTWA>& best, const LowestTotals& lowest, int n) {
+  std::vector<int> totals;
+  for (const auto& entry : lowest) totals.push_back(entry.second);
+  std::sort(totals.begin(), totals.end());
+  ASSERT_EQ(best.size(), std::min<std::size_t>(n, totals.size()));
+  std::set<std::array<std::int32_t, 3>> seen;
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    EXPECT_EQ(best[i].score, totals[i]);
+    EXPECT_TRUE(seen.insert(best[i].words).second);
+    const auto found = lowest.find(best[i].words);
+    ASSERT_TRUE(found != lowest.end()) << "no option set forms triple " << i;
+    EXPECT_EQ(best[i].score, found->second);
+  }
 }
 
 // The product has 2 * 3 * 4 = 24 triples, so asking for 24 must return every one of them once, in
@@ -85,6 +125,17 @@
   EXPECT_EQ(combine_word_suggestions(options, 10), expected);
 }
 
+// The first set has totals 0 and 4, the second 2 and 3. The cap of 3 leaves out the 4, although it
+// belongs to the first set.
+TEST(CombineWordSuggestions, MergesOptionSetsByScore) {
+  const std::vector<OptionsForEachSlot> options = {
+      {{candidates(1, {0, 4}), candidates(3, {0}), candidates(4, {0})}},
+      {{candidates(5, {1}), candidates(6, {1}), candidates(7, {0, 1})}},
+  };
+  const std::vector<SimilarTWA> expected = {{{1, 3, 4}, 0}, {{5, 6, 7}, 2}, {{5, 6, 8}, 3}};
+  EXPECT_EQ(combine_word_suggestions(options, 3), expected);
+}
+
 // An empty slot empties the product, a cap of 0 asks for nothing, and no option sets give nothing.
 TEST(CombineWordSuggestions, EmptyListOrNothingAskedGivesNothing) {
   const Words some = candidates(0, {1, 2});
@@ -113,28 +164,41 @@
       std::sort(scores.begin(), scores.end());
       lists[slot] = candidates(100 * slot, scores);
     }
-    // Brute force: every total of the full product, sorted, is the reference.
-    std::vector<int> totals;
-    for (const auto& a : lists[0]) {
-      for (const auto& b : lists[1]) {
-        for (const auto& c : lists[2]) {
-          totals.push_back(a.score + b.score + c.score);
-        }
-      }
-    }
-    std::sort(totals.begin(), totals.end());
     // n reaches 250, above the largest product of 6 * 6 * 6 = 216, so the cap is exercised too.
     const int n = uniform(1, 250);
-    const std::vector<SimilarTWA> best =
-        combine_word_suggestions(lists[0], lists[1], lists[2], n);
-    ASSERT_EQ(best.size(), std::min<std::size_t>(n, totals.size()));
-    std::set<std::array<std::int32_t, 3>> seen;
-    for (std::size_t i = 0; i < best.size(); ++i) {
-      // Only the scores are compared position by position, since the reference knows no triples.
-      // Uniqueness of the triples is checked separately.
-      EXPECT_EQ(best[i].score, totals[i]);
-      EXPECT_TRUE(seen.insert(best[i].words).second);
-    }
+    expect_lowest_totals(combine_word_suggestions(lists[0], lists[1], lists[2], n),
+                         lowest_totals({lists}), n);
+  }
+}
+
+// Even rounds draw every option set from the same words, so that triples repeat across sets. Odd
+// rounds give each set its own words and may cut the result short.
+TEST(CombineWordSuggestions, AgreesWithTheProductsOfSeveralOptionSets) {
+  const std::uint32_t seed = 52609;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  auto uniform = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const bool shared = round % 2 == 0;
+    std::vector<OptionsForEachSlot> options(uniform(1, 4));
+    for (std::size_t option = 0; option < options.size(); ++option) {
+      const int offset = shared ? 0 : 10 * static_cast<int>(option);
+      for (int slot = 0; slot < 3; ++slot) {
+        Words& words = options[option][slot];
+        // Each of 4 words is in or out, so a slot can also stay empty.
+        for (int word = 0; word < 4; ++word) {
+          if (uniform(0, 1) == 1) words.push_back({100 * slot + offset + word, uniform(0, 20)});
+        }
+        std::sort(words.begin(), words.end(), levenshtein::CmpSimilarWordByScore());
+      }
+    }
+    // 4 sets of 4 * 4 * 4 cells make at most 256, so in a shared round the cap cuts nothing, even
+    // if repeated triples count towards it.
+    const int n = shared ? 256 : uniform(1, 30);
+    expect_lowest_totals(combine_word_suggestions(options, n), lowest_totals(options), n);
   }
 }
 
